The test's `Source` object breaks COM reference rules, and its constant counts hide that. `FindConnectionPoint` and `QueryInterface` hand out pointers without taking a reference, yet the receiving `ComPtr` releases one. A connection point's references are meant to be its container's, but no test can see them, so a lost or extra release passes unnoticed. `Source` should keep a true, balanced count while still living on the stack. The tests should check that count when a point is found, refused, shared and let go, and show that a sink stays advised after the client drops its point.

`Source` stands in for a real object with an event interface, but its reference counting is not real. `AddRef` and `Release` both return a constant 1 and store nothing. The comment above them gives a sound reason for half of this: the object lives on the test's stack and must never delete itself. That explains why `Release` must not destroy anything, but it does not explain why the count is thrown away.

The constants cover an actual mistake. `FindConnectionPoint` stores `&m_point` in the out parameter and returns `S_OK` without calling `AddRef`, and `QueryInterface` does the same with `this`. Under COM rules, the caller owns a reference on any interface pointer it receives this way. The tests receive the point through `ComPtr::Receive`, and `ComPtr` calls `Release` once when it lets go. So each successful find is followed by a release that nothing paid for.

This matters here because `ConnectionPoint` has no count of its own. Its `AddRef` and `Release` forward to the container, which in these tests is `Source`. That forwarding is part of the contract of the class under test, and with a constant 1 on the other end the tests cannot observe it. If the point stopped forwarding, or forwarded only one of the two calls, they would behave just as they do now.

A concrete sequence shows the difference. Today, after a successful find, `point->AddRef()` returns 1 and the matching `Release()` returns 1, and a further stray `Release()` also returns 1. With a real count that starts at 0, the find brings it to 1, a copy of the `ComPtr` brings it to 2, destroying the copy brings it back to 1, and resetting the original leaves 0.

The counting and the missing `AddRef` calls have to be fixed together. If I only make the counters real, the first find leaves the count at 0, and the `ComPtr` then decrements an unsigned `ULONG` from 0 to 4294967295. If I only add the `AddRef` calls, they go to a function that records nothing. Either half alone is wrong or pointless.

I follow the pattern that `EventSink` already uses in the test support code: a public `references` member starting at 0, with `AddRef` returning the incremented value and `Release` the decremented one. The sinks are already checked through `references`, so a reader sees one convention for both sides of the connection. `Release` still never deletes the object, even at 0, so it can stay on the stack, and the comment should now say that instead of justifying a constant.

In `FindConnectionPoint` I call `m_point.AddRef()` rather than the `AddRef` of `Source` directly. The result is the same number, but the call takes the reference on the interface that is actually handed out, and it goes through the forwarding that the tests want to observe. In `QueryInterface` the returned interface is `Source` itself, so its own `AddRef` is the right call. The reference has to be taken only on the success paths, because a refused request gives the caller nothing to release.

One alternative is a destructor in `Source` that expects a count of 0. It would cover each test automatically, but the failure would be reported far from the step that caused it, and it would depend on the `ComPtr` variables being declared after the source. Resetting the pointer and checking the count in the test body is more explicit, and it matches how the sinks' counts are checked at the end of the existing tests.

The two existing tests gain checks at the points where ownership changes. In the first one, the count is 1 right after the find, and it is 0 after `UnadviseAll` and a reset of the point. In the second one, asking for `IID_IDispatch` gives `CONNECT_E_NOCONNECTION` and must leave the count at 0. After the many repeated advises have been released and the point has been reset, the count must be 0 again. The checks already in those tests keep their expected values.

Sharing deserves its own test. A copied `ComPtr` and a second find both add a reference to the same source, and the second find must return the same point. Another short test covers `QueryInterface` through `ComPtr::As`: asking for `IUnknown` raises the count from 1 to 2, while asking for `IConnectionPoint`, which the container does not answer, yields null and leaves it at 2. Without that second case, an `AddRef` placed before the interface check would go unnoticed.

The last case is the lifetime of a connection against that of the client's point pointer. A client commonly finds the point, advises a sink and drops the point, keeping only the cookie. The sink must still be held with one reference and must still receive events. For event 3 with the number 9, `Received` gives `3(9)`. When the client finds the point again and unadvises with the same cookie, the sink's count drops to 0, and event 4 adds nothing to what it received.

I leave one thing unasserted: the exact source count while a sink is advised. `Advise` probably takes no lasting reference on the container, since `ConnectionPoint` holds it by a raw pointer, but the header does not promise this in so many words. The final count of 0, after the sink is unadvised and the point is released, is enough to catch an imbalance without pinning an internal choice. The calls used here come from `ComPtr`, `EventSink` and the connection point's existing interface, so nothing outside these tests needs to change.

@@ -27,23 +27,28 @@
             *object = nullptr;
             return E_NOINTERFACE;
         }
+        AddRef();
         *object = static_cast<IConnectionPointContainer*>(this);
         return S_OK;
     }
-    // The counts are a constant 1 because the object lives on the test's stack and must never
-    // delete itself.
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+    // The count is kept for the tests to check. The object lives on the test's stack, so Release
+    // never deletes it, even at 0.
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
     HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
     // Only kEventsIid has a point; any other id clears *point and gives CONNECT_E_NOCONNECTION.
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
         *point = nullptr;
         if (iid != kEventsIid)
             return CONNECT_E_NOCONNECTION;
+        // The caller owns this reference; the point passes it on to its container.
+        m_point.AddRef();
         *point = &m_point;
         return S_OK;
     }
 
+    // The references held on the object, those taken through its point included.
+    ULONG references = 0;
     // The point is given its container and the id it reports through GetConnectionInterface.
     com::ConnectionPoint m_point{this, kEventsIid};
 };
@@ -72,6 +77,7 @@
     Source source;
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(source.FindConnectionPoint(kEventsIid, point.Receive()), S_OK);
+    EXPECT_EQ(source.references, 1u); // the point's reference is its container's
     IID iid{};
     ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, kEventsIid);
@@ -97,12 +103,15 @@
     EXPECT_EQ(Received(second), std::vector<std::string>({"1(aa:bb,7)", "2(15,3)"}));
     source.m_point.UnadviseAll();
     EXPECT_EQ(second.references, 0u);
+    point.Reset();
+    EXPECT_EQ(source.references, 0u);
 }
 
 TEST(ConnectionPointTest, RefusesWhatItCannotKeep) {
     Source source;
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(source.FindConnectionPoint(IID_IDispatch, point.Receive()), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(source.references, 0u); // a refusal hands out no reference
     ASSERT_EQ(source.FindConnectionPoint(kEventsIid, point.Receive()), S_OK);
 
     DWORD cookie = 99;
@@ -123,6 +132,64 @@
     source.m_point.UnadviseAll();
     // Every slot's reference is released, so the sink's count returns to zero.
     EXPECT_EQ(many.references, 0u);
+    point.Reset();
+    EXPECT_EQ(source.references, 0u);
+}
+
+TEST(ConnectionPointTest, PointReferencesAreItsContainers) {
+    Source source;
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(source.FindConnectionPoint(kEventsIid, point.Receive()), S_OK);
+    {
+        ComPtr<IConnectionPoint> copy(point);
+        EXPECT_EQ(source.references, 2u);
+    }
+    EXPECT_EQ(source.references, 1u);
+
+    // Finding the point again gives the same one, with a reference of its own.
+    ComPtr<IConnectionPoint> again;
+    ASSERT_EQ(source.FindConnectionPoint(kEventsIid, again.Receive()), S_OK);
+    EXPECT_EQ(again.Get(), point.Get());
+    EXPECT_EQ(source.references, 2u);
+    point.Reset();
+    EXPECT_EQ(source.references, 1u);
+    again.Reset();
+    EXPECT_EQ(source.references, 0u);
+}
+
+TEST(ConnectionPointTest, ContainerCountsOnlyTheInterfacesItAnswers) {
+    Source source;
+    ComPtr<IConnectionPointContainer> container(&source);
+    ComPtr<IUnknown> unknown = container.As<IUnknown>();
+    EXPECT_EQ(unknown.Get(), container.Get());
+    EXPECT_EQ(source.references, 2u);
+    // The point is a separate object, reached by FindConnectionPoint and not by QueryInterface.
+    EXPECT_EQ(container.As<IConnectionPoint>().Get(), nullptr);
+    EXPECT_EQ(source.references, 2u);
+    unknown.Reset();
+    container.Reset();
+    EXPECT_EQ(source.references, 0u);
+}
+
+TEST(ConnectionPointTest, SinkStaysAdvisedAfterThePointIsReleased) {
+    Source source;
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(source.FindConnectionPoint(kEventsIid, point.Receive()), S_OK);
+    EventSink sink(kEventsIid);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    point.Reset();
+    EXPECT_EQ(sink.references, 1u);
+    source.m_point.Fire(3, {Variant(LONG{9})});
+
+    // The cookie is still good on the point when it is found again.
+    ASSERT_EQ(source.FindConnectionPoint(kEventsIid, point.Receive()), S_OK);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.references, 0u);
+    source.m_point.Fire(4, {Variant(LONG{9})});
+    EXPECT_EQ(Received(sink), std::vector<std::string>({"3(9)"}));
+    point.Reset();
+    EXPECT_EQ(source.references, 0u);
 }
 
 } // namespace
